A large PNG logo stored at 16 bits per channel is refused as not being an image, although its file is whole and its header is within the pixel limit for logos. A 48-megapixel photo exported that way fails, while the same picture at 8 bits per channel is accepted. Such PNGs, interlaced ones included, should be accepted as logos within the existing memory budget, scaled down like other large logos and with the colours their colour information asks for. Logos that decode today must look the same, and damaged or oversized PNGs must still be refused as they are now.

A PNG logo is read twice at present. checkPngQuietly runs libpng over the file with silent callbacks and throws the rows away, and when the verdict is clean, decodeLogoBytes hands the same bytes to QImageReader. The first pass needs one row of memory. The second needs whatever Qt's reader wants for its own image, and that is where large 16-bit files fail.

Qt's PNG reader keeps a 16-bit colour image in a 64-bit format, so 8 bytes per pixel. The logo code holds Qt's readers to maxLogoDecoderBytes, which is 256 MiB or 268,435,456 bytes. At 8 bytes per pixel that is spent after 33,554,432 pixels, half of what maxLogoImagePixels allows. Between those two sizes, a 16-bit colour PNG passes the header check and the quiet read, and then reader.read() returns a null image.

The line after the read turns any null image into LogoRefusal::Reason::notAnImage. The user is therefore told that a sound picture is not an image, right after libpng has read it to its end. Reporting tooMuchMemory would be more honest, but it would still refuse a file that the pixel limit is meant to let through, and the renderer has no use for the extra 8 bits: a decoded logo is premultiplied ARGB32 in the end.

Take an 8000 × 6000 PNG with 16-bit RGB, 48,000,000 pixels. Under the present lines the verdict is clean, Qt wants 384,000,000 bytes, the read gives nothing and the refusal is notAnImage with that size. Under the new lines libpng reads it again as 8-bit RGBA into 192,000,000 bytes, and the size check that follows brings it to 2048 × 1536. A 6000 × 5000 PNG of the same depth needs 240,000,000 bytes in Qt's format, so Qt goes on decoding it as before.

I could raise Qt's allocation limit, but that setting is process-wide and would loosen the budget for every format. I could also average rows down while libpng delivers them, which would need very little memory. That does not work for interlaced files, whose rows are completed over several passes, so I would still need a whole-image path beside it. One whole image at 4 bytes per pixel handles both layouts, and at the pixel limit it is exactly 256 MiB. A static_assert ties the two constants together so that nobody raises the pixel limit past what the memory budget holds without noticing.

The scaling that follows may take a temporary copy on top of that image. Qt probably does the same for a large 8-bit PNG with alpha today, so I accept it here.

I call the new reader only after Qt's reader has returned a null image, not ahead of it. If I chose by bit depth first, some file that Qt decodes today, perhaps a 16-bit grey one in a smaller format, could come out with slightly different pixels. Asking Qt first leaves the result of every successful read alone. Its refusal comes when it allocates its image, before any row is decoded, so the failed attempt should cost little, although Qt probably still writes its own line about the limit to the message log.

There are two more conditions on the second attempt. The verdict must be clean, so a damaged PNG or another format never reaches it. The picture must also have more than maxLogoDecoderBytes / deepPixelBytes pixels. Below that size Qt's failure has some other cause, for instance a tighter allocation limit set elsewhere in the process, and the refusal should stand as it does now.

libpng can do the conversion itself. Before the row layout is fixed, png_set_expand opens palettes, low-depth greys and tRNS transparency, png_set_scale_16 rounds samples to 8 bits, png_set_gray_to_rgb widens greys, and png_set_add_alpha adds an opaque alpha byte where the file has none. A 16-bit sample of 0x8000 becomes 128. I use png_set_scale_16 because png_set_strip_16 merely drops the low byte. The quiet check keeps asking for rows as the file stores them, so its verdicts and its memory use do not move.

The row loop can serve both uses if it is given a stride. With a stride of 0 each row lands on the previous one, which is what the check wants. With the image's bytesPerLine() each row lands in its place and stays there between passes, which interlaced files depend on because later passes fill gaps in rows already written. The setjmp calls stay in small functions that hold no object with a destructor, so a jump back never skips one.

Two users of libpng would also mean two copies of the create, check and destroy sequence. Today checkPngQuietly threads a verdict variable through nested conditions mainly so that it reaches the png_destroy_read_struct at the end. A small owning class, QuietPng, releases the state on every return path, in the same spirit as the renderer's cairo holders. The check then becomes a run of early returns with the same outcomes: an unreadable header, a failed row allocation or a failed row read is broken, and too many pixels is tooManyPixels with the size filled in. libpng holds a pointer to the class's own m_source, so the class must not be copied or moved.

Colour needs care, because going around Qt's reader also loses the colour space it would attach to the image. A wide-gamut photo without its tag would look dull. I take the tag from libpng in the order I believe Qt uses: a usable embedded profile first, then the sRGB chunk, then gAMA with the cHRM primaries, or with sRGB primaries when there are none. A file that states nothing gets an invalid QColorSpace, meaning an untagged image. The conversion to sRGB that other logos go through should then treat this image like any other.

If the second attempt fails as well, for example because the system cannot supply the memory for the image, the result is null and the existing check still answers notAnImage with the header's size. The new reader also compares rowBytes() with bytesPerLine() before handing out the buffer, so a row layout I did not expect ends in a refusal and not in a write past the line.

A test should build an 8000 × 4500 16-bit RGB PNG, which is 36,000,000 pixels and 288,000,000 bytes in Qt's format, and expect no refusal and an image of 2048 × 1152. An interlaced version should give the same picture, one with a wide-gamut profile should come out converted, and one with partial alpha should keep it. A truncated copy must still be notAnImage, and a small 16-bit PNG should keep its present pixels. I have not run any of these, and the large ones need a machine with a few hundred megabytes to spare.

@@ -30,7 +30,8 @@
 // prints the report on standard error itself; the image plugin installs
 // none. So a PNG logo is first read once here, quietly, row by row (one row
 // of memory), once its header is within the limits, and only handed on when
-// it reads to its end without an error.
+// it reads to its end without an error. A clean one too deep for the memory
+// Qt's reader may take is then read here for good, at 8 bits a channel.
 void quietPngError(png_structp png, png_const_charp)
 {
     std::longjmp(png_jmpbuf(png), 1);
@@ -55,29 +56,107 @@
     source->at += length;
 }
 
+/// How libpng hands the rows over.
+enum class PngRows {
+    asStored, ///< in the file's own depth and channels
+    rgba8,    ///< red, green, blue, alpha of 8 bits each, whatever the file stores
+};
+
 // Each step that may end in a jump back gets a frame of its own holding no
 // object with a destructor.
-bool readPngInfo(png_structp png, png_infop info, int *passes)
+bool readPngInfo(png_structp png, png_infop info, PngRows rows, int *passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
+    if (rows == PngRows::rgba8) {
+        png_set_expand(png); // palettes, greys under 8 bits, tRNS as alpha
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    }
     *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-bool readPngRows(png_structp png, png_infop info, png_bytep row, int passes)
+// Row y goes to first + y * stride; with a stride of 0 each row overwrites
+// the one before.
+bool readPngRows(png_structp png, png_infop info, png_bytep first, size_t stride, int passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const png_uint_32 height = png_get_image_height(png, info);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, row, nullptr);
+            png_read_row(png, first + y * stride, nullptr);
     png_read_end(png, nullptr);
     return true;
 }
+
+/// The colour space the file states: a usable profile first, then the sRGB
+/// chunk, then a gamma with its primaries (sRGB's when it names none).
+/// Invalid when the file states nothing usable.
+QColorSpace pngColorSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == PNG_INFO_iCCP) {
+        const QColorSpace stated = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length)));
+        if (stated.isValid())
+            return stated;
+    }
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return QColorSpace(QColorSpace::SRgb);
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) != PNG_INFO_gAMA || !(fileGamma > 0))
+        return {};
+    const float gamma = float(1 / fileGamma);
+    double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+    if (png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by) == PNG_INFO_cHRM)
+        return QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                           QColorSpace::TransferFunction::Gamma, gamma);
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+/// One quiet reading of a PNG by libpng, whose state is released on every
+/// return path. The bytes must outlive it.
+class QuietPng {
+public:
+    explicit QuietPng(const QByteArray &bytes)
+        : m_source{reinterpret_cast<const png_byte *>(bytes.constData()), size_t(bytes.size()), 0}
+        , m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning))
+        , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+        if (m_png)
+            png_set_read_fn(m_png, &m_source, readFromSource);
+    }
+    ~QuietPng() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    Q_DISABLE_COPY_MOVE(QuietPng) // libpng points at m_source
+
+    /// Reads up to the first row; the rest may be asked only once it is true.
+    bool readHeader(PngRows rows) { return m_info && readPngInfo(m_png, m_info, rows, &m_passes); }
+    bool readRows(png_bytep first, size_t stride)
+    {
+        return readPngRows(m_png, m_info, first, stride, m_passes);
+    }
+    // libpng takes no side over 2^31 - 1, so both fit an int.
+    QSize size() const
+    {
+        return QSize(int(png_get_image_width(m_png, m_info)), int(png_get_image_height(m_png, m_info)));
+    }
+    size_t rowBytes() const { return png_get_rowbytes(m_png, m_info); }
+    QColorSpace colorSpace() const { return pngColorSpace(m_png, m_info); }
+
+private:
+    PngSource m_source;
+    png_structp m_png;
+    png_infop m_info;
+    int m_passes = 1;
+};
 
 /// What libpng, quietly, makes of bytes: no PNG at all (other formats report
 /// through Qt's message log); a PNG whose header states more pixels than a
@@ -95,36 +174,42 @@
     const auto *data = reinterpret_cast<const png_byte *>(bytes.constData());
     if (bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0)
         return PngVerdict::notPng;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
-    if (!png)
+    QuietPng png(bytes);
+    if (!png.readHeader(PngRows::asStored))
         return PngVerdict::broken;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    *size = png.size();
+    if (qint64(size->width()) * size->height() > maxLogoImagePixels)
+        return PngVerdict::tooManyPixels;
+    std::vector<png_byte> row;
+    try {
+        row.resize(png.rowBytes());
+    } catch (const std::bad_alloc &) {
         return PngVerdict::broken;
     }
-    PngSource source{data, size_t(bytes.size()), 0};
-    png_set_read_fn(png, &source, readFromSource);
-    int passes = 1;
-    PngVerdict verdict = readPngInfo(png, info, &passes) ? PngVerdict::clean : PngVerdict::broken;
-    if (verdict == PngVerdict::clean) {
-        // libpng takes no side over 2^31 - 1, so both fit an int.
-        *size = QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
-        if (qint64(size->width()) * size->height() > maxLogoImagePixels)
-            verdict = PngVerdict::tooManyPixels;
-    }
-    if (verdict == PngVerdict::clean) {
-        std::vector<png_byte> row;
-        try {
-            row.resize(png_get_rowbytes(png, info));
-        } catch (const std::bad_alloc &) {
-            verdict = PngVerdict::broken;
-        }
-        if (verdict == PngVerdict::clean && !readPngRows(png, info, row.data(), passes))
-            verdict = PngVerdict::broken;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return verdict;
+    return png.readRows(row.data(), 0) ? PngVerdict::clean : PngVerdict::broken;
+}
+
+// What a pixel of a PNG with 16 bits a channel takes in Qt's reader, which
+// can thus pass maxLogoDecoderBytes well within maxLogoImagePixels. At 8
+// bits a channel the largest image allowed just fits.
+constexpr qint64 deepPixelBytes = 8;
+static_assert(maxLogoImagePixels * 4 <= maxLogoDecoderBytes);
+
+/// The whole PNG at 8 bits a channel, tagged with the colour space it
+/// states; null when it cannot be read or held. For a PNG already judged
+/// clean.
+QImage readPngAt8Bits(const QByteArray &bytes)
+{
+    QuietPng png(bytes);
+    if (!png.readHeader(PngRows::rgba8))
+        return {};
+    QImage image(png.size(), QImage::Format_RGBA8888);
+    if (image.isNull() || png.rowBytes() > size_t(image.bytesPerLine()))
+        return {};
+    if (!png.readRows(image.bits(), size_t(image.bytesPerLine())))
+        return {};
+    image.setColorSpace(png.colorSpace());
+    return image;
 }
 
 // libjpeg reports through its error manager, whose default prints and
@@ -224,7 +309,8 @@
     // A PNG is judged by libpng first, quietly: Qt's reader lets libpng
     // print its complaints about a broken header on standard error.
     QSize pngSize;
-    switch (checkPngQuietly(bytes, &pngSize)) {
+    const PngVerdict verdict = checkPngQuietly(bytes, &pngSize);
+    switch (verdict) {
     case PngVerdict::tooManyPixels:
         return refused(LogoRefusal::Reason::tooManyPixels, pngSize);
     case PngVerdict::broken:
@@ -261,6 +347,12 @@
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
+    // Qt's reader gives up on a clean PNG whose 16-bit channels would pass its
+    // allocation limit. On a smaller one it failed for another reason, which
+    // stands.
+    if (image.isNull() && verdict == PngVerdict::clean
+        && qint64(pngSize.width()) * pngSize.height() > maxLogoDecoderBytes / deepPixelBytes)
+        image = readPngAt8Bits(bytes);
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return refused(LogoRefusal::Reason::notAnImage, full);
     if (image.width() > maxLogoPixels || image.height() > maxLogoPixels)
